The orbit strike test covers only a target that comes at the shot and one that stands still. Add the case of a target moving away when the shot catches it, which should bounce back slower, and check in every case that the bounce is elastic relative to the target.

The OrbitStrike suite runs with two speeds, 90 and 0 degrees per second. The final check on the shot's speed has two branches to match: for a positive omega the speed must exceed 12, and anything else must be within 0.1 of 10. A negative orbit speed is valid input but is never tried, so a sign error that only shows when the target recedes could pass unnoticed. Adding a negative case to the list alone would not work, because it would fall into the else branch and be held to a speed near 10, which is right only for a target at rest.

I add a case named Receding at -30 degrees per second and give it its own branch. That makes omega about -0.52 radians per second. If the target sits 3 units from the orbit's centre, which has to be checked against the scene, it moves away at roughly 1.6 units per second. A shot arriving at 10 then closes at about 8.4 and should leave at about 6.9. The present else branch would reject that value, while the new branch requires a speed below 8. At 90 the shot must still exceed 12, and at 0 it must still be near 10.

The magnitude of the negative speed matters. At -90 the target would probably swing well aside before the shot caught it, so the hit would be glancing and the existing demand that the shot goes back up would no longer be safe. At -30 the target is still almost directly below the shot when they meet, so the checks shared by all cases should apply unchanged.

The speed limits are coarse, so I also compare the shot's speed relative to the target before and after the bounce, with a tolerance of 0.05. An elastic bounce off a body of infinite mass keeps that relative speed whichever way the target moves. This check does not use a contact normal, unlike a comparison that rebuilds the normal from positions read after the step. With a resting target it reduces to 10 before and 10 after. The sign of orbitSpeed now carries meaning, so its comment should say which direction each sign stands for.

@@ -23,7 +23,8 @@
 
 struct Strike {
   const char* name;
-  float orbitSpeed;  // degrees per second
+  // Degrees per second: above 0 the target rises towards the shot, below 0 it moves away from it.
+  float orbitSpeed;
 };
 
 class OrbitStrike : public ::testing::TestWithParam<Strike> {};
@@ -64,8 +65,12 @@
   EXPECT_NEAR(after.x, expected.x, 0.3f);
   EXPECT_NEAR(after.y, expected.y, 0.3f);
   EXPECT_GT(after.y, 0) << "the shot bounces back up";
+  // Seen from the target, the shot leaves as fast as it came, whichever way the target moves.
+  EXPECT_NEAR(len(after - u), len(v - u), 0.05f);
   if (omega > 0) {
     EXPECT_GT(len(after), 12.0f) << "a target coming at the shot sends it back faster";
+  } else if (omega < 0) {
+    EXPECT_LT(len(after), 8.0f) << "a target moving away from the shot sends it back slower";
   } else {
     EXPECT_NEAR(len(after), 10.0f, 0.1f);
   }
@@ -77,8 +82,11 @@
   EXPECT_GT(shot.bodyPosition().y, 5.0f);
 }
 
+// Receding is slow enough that the shot catches the target while it is still nearly straight
+// below, so the shot bounces back up as in the other cases.
 INSTANTIATE_TEST_SUITE_P(Orbits, OrbitStrike,
-                         ::testing::Values(Strike{"Turning", 90.0f}, Strike{"Still", 0.0f}),
+                         ::testing::Values(Strike{"Turning", 90.0f}, Strike{"Receding", -30.0f},
+                                           Strike{"Still", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KinematicRide, TargetFollowsItsOrbitByVelocityWithoutLagBuildingUp) {
